The record tests check the writers mostly on values set by hand. Where they copy what the decoder read, they pin only what gets lost: a screen descriptor with a reserved bit set, and an image descriptor whose interlacing is dropped on purpose. Cover faithful copying too, since a program that rewrites a GIF depends on it. Both descriptors should be checked for every flags byte, and colour maps for every size in either map. Extensions need a sub-block of maximum length, and a full run of records without rasters should come back byte for byte. Also cover a local map without interlacing.

The writers keep no header values of their own. They take descriptor values as arguments, or read the decoder's public fields, so a host that rewrites a GIF relies on the reader and the writer agreeing about each field. If the two disagree about a bit or a count, the output file is wrong even though each half looks sensible on its own. That agreement is what I want this file to pin down.

The existing `DescriptorCopy` test goes some way towards it, but it looks at loss. Its screen descriptor has flags FFh and a seventh byte of 31h, and it expects F7h and 00h back. Its image descriptor has flags 7Fh, and the test passes a literal `false` for interlacing, so it expects 07h. Both expectations are right and have to stay. However, because of that literal, the `Interlaced` value that the decoder read never reaches the writer there.

The same image example shows the gap in numbers. With flags 7Fh the present call writes 07h whether or not the decoder recognised bit 40h, so a reader that missed the bit would go unnoticed. When the decoder's own `Interlaced` is passed on, the same input must give 47h: the interlace bit is kept, the pixel bits stay 8, and bits 5 to 3 are gone. This check fails if either side gets the bit wrong.

One descriptor of each kind is a thin sample when the flags byte has only 256 values. I can run through all of them for both records at little cost. For the screen the expected byte is the flags with 08h cleared, because the map flag, the colour bits and the pixel bits are all kept. For the image it is the flags with 38h cleared, so the mask is C7h. Two masks state the whole rule more clearly than a longer list of chosen values would.

Those loops need the same pair of calls that the existing test spells out, and so does a test that copies a run of records. I therefore put the read followed by the write into small helpers, one for each descriptor and one for a colour map. The existing test then uses them with the same input bytes and the same expected bytes. Another way would be to repeat the long argument lists in each test, but then a swapped argument in one copy could hide among the others.

The image helper needs care with its parameter. If it took the interlace value itself, a caller would write `CopyImageDescriptor(mirpa::Interlaced)`, and that argument would be evaluated before the descriptor is read, so it would carry the value of the previous image. I make the parameter say whether to keep interlacing, and the helper combines it with `mirpa::Interlaced` after the read. Passing `false` gives exactly what the existing test asks for today.

The colour map has a similar dependency on shared state. `ActiveMap` is set by the host only, and it selects which of the two counts applies to both the reader and the writer. The map helper therefore sets it before either call. For the size test I set the selected count to 1 << `bits` for 1 to 8 bits and the other count to zero. If either side took the wrong count, the copy would come out empty, or the map's bytes would stay unread.

For a two-entry map, `giftest::ColorMap(1, 0)` gives 0, 255, 0, 1, 254, 7. The input is those six bytes with 2Ch behind them, and the output must be the six bytes alone with the read position at 6. At 8 bits the map has 768 bytes and the position must be 768. The extra 2Ch matters because it is where an image would follow in a real file, and a reader that took it would put the host out of step.

A copy test alone cannot prove the channel order, because a reader and a writer that both swapped red and blue would cancel out. That is a reason to keep the checks on exact writer output next to the copies, not to replace them. The table of fixed calls has a small gap of this kind as well: it has a row for a local map together with interlacing, but none for a local map alone. With 8 pixel bits that byte is 87h, so I give it a row and mention the value in the comment that explains C7h.

The extension cases have a lone function code, sub-blocks of 4 and 2 bytes, and a data byte of zero. None of them comes near the limit of the length byte. A sub-block with length FFh is the place where a counter that is too narrow or off by one would fail. I build one with 255 data bytes that take the values 0 to 254, followed by a sub-block of one byte holding 3Bh, and then the terminator. That makes 260 bytes in all, and the data contains zeros, separators and the trailer value, none of which may end the copy.

The second, short sub-block after the long one is deliberate. If the copy handled 255 bytes but lost its place afterwards, a terminator directly behind the long block could let it through. With 01h 3Bh 00h following, the copy has to read another length correctly. The existing loop can take this as one more case, since it already compares the output and the read position for each extension.

The remaining check is the sequence. Records that copy well one at a time can still interfere through the shared fields, for example when an image without a local map follows one that has one. The stream I have in mind starts with a GIF89a signature, a screen descriptor and a 16-entry global map. Then come the long extension, a graphic control block, an interlaced image descriptor with a 4-entry local map, and a plain image descriptor. Every value in it is one that the encoder can keep, so the expected output is simply the input.

In that test the "!" and "," bytes are read and written by the loop itself, because the library leaves them to the host. The loop runs until the read position reaches the end of the input, and it asserts on any other separator, so a misplaced read stops the test instead of sending it through the wrong branch. I leave rasters out: a raster may be encoded in more than one valid way, so comparing bytes there would test something other than the records. The last image is 320 by 200, the size that the existing descriptor test also puts into the shared fields.

Only this test file has to change, plus an include of `tests/support/gif_builder.h` for the map, header and extension builders. The comment at the top describes reading first and calling `StartOutput` afterwards. Tests that use the helpers must call `StartOutput` before them, because the helper reads and writes in one go, so the comment should say that. For the two loops I add a trace with the flags value, or with the map and its bits, since a bare mismatch of bytes would not tell which round failed.

@@ -4,7 +4,9 @@
  * work through shared globals: a test sets mirpa's fields directly, or loads them with StartInput
  * and a reader, then calls StartOutput, runs the writer and compares Written. Those fields outlive
  * a test, so the colour map tests set ActiveMap and the count it selects themselves. Fixed
- * descriptor calls run as a table of parameters; the rest are tests of their own.
+ * descriptor calls run as a table of parameters; the rest are tests of their own. Tests that use a
+ * Copy helper call StartOutput before it, since the helper reads a record and writes it straight
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "tests/encoder/encoder_harness.h"
+#include "tests/support/gif_builder.h"
 
 namespace {
 
@@ -45,7 +48,7 @@
 
 // Flag bytes hold counts less one: in the first case 80h for the map, (8 - 1) << 4 = 70h and 4 - 1
 // = 3 give F3h. In an image's flags 80h marks a local map and 40h interlacing, so both with 8
-// pixel bits give C7h. Words go low byte first: 320 is 40h 01h.
+// pixel bits give C7h and the map alone 87h. Words go low byte first: 320 is 40h 01h.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordWriters,
     testing::Values(RecordCase{"ScreenWithGlobalMap",
@@ -65,6 +68,9 @@
                     RecordCase{"ImageInterlaced",
                                [] { tolve::WriteImageDescriptor(0, 0, 320, 200, 1, false, true); },
                                {0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x40}},
+                    RecordCase{"ImageLocalMap",
+                               [] { tolve::WriteImageDescriptor(0, 0, 320, 200, 8, true, false); },
+                               {0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x87}},
                     RecordCase{"ImageLocalMapInterlaced",
                                [] { tolve::WriteImageDescriptor(0, 0, 320, 200, 8, true, true); },
                                {0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0xC7}},
@@ -77,6 +83,32 @@
                                {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.Name; });
 
+// The Copy helpers read one record and write it back from what the decoder kept of it, as a host
+// that rewrites a file does.
+void CopyScreenDescriptor() {
+  mirpa::ReadScreenDescriptor();
+  const auto& info = mirpa::GifInfo;
+  tolve::WriteScreenDescriptor(info.ScreenWidth, info.ScreenHeight, info.Background, info.ColorBits,
+                               mirpa::PixelBits[0], mirpa::HasGlobalMap);
+}
+
+// The parameter only says whether to keep interlacing: the decoder's own flag is not known until
+// the descriptor has been read.
+void CopyImageDescriptor(bool keepInterlace) {
+  mirpa::ReadImageDescriptor();
+  const auto& info = mirpa::GifInfo;
+  tolve::WriteImageDescriptor(info.ImageLeft, info.ImageTop, info.ImageWidth, info.ImageHeight,
+                              mirpa::PixelBits[1], mirpa::HasLocalMap,
+                              keepInterlace && mirpa::Interlaced);
+}
+
+// ActiveMap is the host's to set, and both calls go by it.
+void CopyColorMap(std::uint8_t map) {
+  mirpa::ActiveMap = map;
+  mirpa::ReadColorMap();
+  tolve::WriteColorMap();
+}
+
 // Gives the three channels different patterns, so that a wrong channel order or index shows: entry
 // 2 is 2, 253, 58h.
 void FillMaps() {
@@ -127,6 +159,25 @@
   EXPECT_EQ(Written[767], 255 ^ 0x5A);
 }
 
+TEST(WriteColorMap, CopiesEveryMapSizeTheDecoderReads) {
+  for (const std::uint8_t map : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (int bits = 1; bits <= 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << "map " << int{map} << ", bits " << bits);
+      const Bytes colors = giftest::ColorMap(bits, map);
+      Bytes input = colors;
+      input.push_back(0x2C);  // what follows must stay unread
+      // The other map's count is 0, so taking the wrong one copies nothing.
+      mirpa::GifInfo.Colors(map) = static_cast<std::uint16_t>(1 << bits);
+      mirpa::GifInfo.Colors(static_cast<std::uint8_t>(1 - map)) = 0;
+      StartInput(input);
+      StartOutput();
+      CopyColorMap(map);
+      EXPECT_EQ(Written, colors);
+      EXPECT_EQ(encodertest::InputPos(), colors.size());
+    }
+  }
+}
+
 TEST(WriteSignature, CopiesWhatTheDecoderRead) {
   StartInput({'G', 'I', 'F', '8', '7', 'a', 'x'});
   mirpa::ReadSignature();
@@ -145,22 +196,45 @@
 TEST(DescriptorCopy, ReadThenWrittenDropsWhatTheDecoderDoesNotKeep) {
   // Flags FFh: bit 3 set; the seventh byte 31h is not kept either.
   StartInput({0x40, 0x01, 0xC8, 0x00, 0xFF, 0x07, 0x31});
-  mirpa::ReadScreenDescriptor();
-  StartOutput();
-  // A reference, not a copy: the second half of the test reads the image fields after
-  // ReadImageDescriptor has filled them in.
-  const auto& info = mirpa::GifInfo;
-  tolve::WriteScreenDescriptor(info.ScreenWidth, info.ScreenHeight, info.Background, info.ColorBits,
-                               mirpa::PixelBits[0], mirpa::HasGlobalMap);
+  StartOutput();
+  CopyScreenDescriptor();
   EXPECT_EQ(Written, (Bytes{0x40, 0x01, 0xC8, 0x00, 0xF7, 0x07, 0x00}));
 
   // Flags 7Fh: interlaced, bits 5-3 set, pixel bits 8; copied not interlaced.
   StartInput({0x05, 0x00, 0x06, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x7F});
-  mirpa::ReadImageDescriptor();
-  StartOutput();
-  tolve::WriteImageDescriptor(info.ImageLeft, info.ImageTop, info.ImageWidth, info.ImageHeight,
-                              mirpa::PixelBits[1], mirpa::HasLocalMap, false);
+  StartOutput();
+  CopyImageDescriptor(false);
   EXPECT_EQ(Written, (Bytes{0x05, 0x00, 0x06, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x07}));
+}
+
+TEST(DescriptorCopy, EveryFlagsByteLosesOnlyItsUnusedBits) {
+  for (int flags = 0; flags < 256; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // The screen's flags lose bit 3 alone.
+    Bytes screen = {0x40, 0x01, 0xC8, 0x00, static_cast<std::uint8_t>(flags), 0x07, 0x00};
+    StartInput(screen);
+    StartOutput();
+    CopyScreenDescriptor();
+    screen[4] = static_cast<std::uint8_t>(flags & 0xF7);
+    EXPECT_EQ(Written, screen);
+
+    // The image's flags lose bits 5-3.
+    Bytes image = {0x05, 0x00, 0x06, 0x00, 0x40, 0x01, 0xC8, 0x00, static_cast<std::uint8_t>(flags)};
+    StartInput(image);
+    StartOutput();
+    CopyImageDescriptor(true);
+    image[8] = static_cast<std::uint8_t>(flags & 0xC7);
+    EXPECT_EQ(Written, image);
+  }
+}
+
+// An extension whose first sub-block is as long as its length byte allows. The data runs from 0 to
+// 254, so it holds zeros, separators and the trailer's value; a sub-block of one byte follows.
+Bytes LongExtension() {
+  Bytes extension = {0xFE, 0xFF};
+  for (int i = 0; i < 255; ++i) extension.push_back(static_cast<std::uint8_t>(i));
+  giftest::Append(extension, {0x01, 0x3B, 0x00});
+  return extension;
 }
 
 TEST(CopyExtension, CopiesFunctionCodeAndSubBlocksThroughTheTerminator) {
@@ -171,6 +245,7 @@
       {{0xFE, 0x00}},                                                  // function code alone
       {{0xF9, 0x04, 0x01, 0x02, 0x03, 0x04, 0x02, 0xAA, 0xBB, 0x00}},  // blocks of 4 and 2
       {{0x01, 0x01, 0x00, 0x00}},  // a data byte 0 is data, not the end
+      {LongExtension()},           // blocks of 255 and 1
   };
   for (const Case& c : cases) {
     Bytes input = c.Extension;
@@ -185,6 +260,39 @@
   }
 }
 
+TEST(StreamCopy, RecordsInFileOrderComeBackByteForByte) {
+  // Only values that the encoder can keep, and no rasters: the output must equal the input. The
+  // second image has no local map, so the first one's flags must not linger.
+  Bytes input = giftest::Header(320, 200, 4, true, 5, "GIF89a");
+  input.push_back('!');
+  giftest::Append(input, LongExtension());
+  giftest::Append(input, giftest::GraphicControl(2, 50, 7));
+  giftest::Append(input, giftest::ImageHead(8, 16, 100, 50, true, 2));
+  giftest::Append(input, giftest::ImageHead(0, 0, 320, 200, false));
+  StartInput(input);
+  StartOutput();
+
+  mirpa::ReadSignature();
+  tolve::WriteSignature();
+  CopyScreenDescriptor();
+  ASSERT_TRUE(mirpa::HasGlobalMap);
+  CopyColorMap(0);
+  while (encodertest::InputPos() < input.size()) {
+    // The byte in front of each block is the host's to read and to write.
+    const std::uint8_t separator = mirpa::GifReadByte();
+    tolve::GifWriteByte(separator);
+    if (separator == '!') {
+      tolve::CopyExtension();
+    } else {
+      ASSERT_EQ(separator, ',');
+      CopyImageDescriptor(true);
+      if (mirpa::HasLocalMap) CopyColorMap(1);
+    }
+  }
+  EXPECT_EQ(Written, input);
+  EXPECT_EQ(encodertest::InputPos(), input.size());
+}
+
 TEST(InitEncoder, StartsARaster) {
   // Leave a raster half done, then re-initialise: the next pixel begins a
   // raster with its code size byte and clear code.
